`nuv-sim history` gives figures for each shoe and one total for the whole history, with nothing in between. A player who wants to know how a particular day or month went has to add up the rows by hand, and the units staked are not in those rows at all. Add `--by day` and `--by month`, which list the totals of each day or month in date order, followed by the usual overall total, as a table or with `--json`. A shoe counts under the date it ended. Combining `--by` with `--shoe` should be refused. Output without `--by` stays unchanged.

The listing has two levels of detail today: one line per shoe and one closing total over everything. With a long history, neither answers the question of how a given day or month went. The per-shoe objects carry the end time, score, yield, cycles and yuan, so part of the answer can be summed by hand, but the staked units appear only in the total.

That missing figure is what makes the hand calculation fail rather than merely being tedious. A yield over several shoes is the summed score as a percentage of the summed stake, and averaging the yields of the shoes gives something else. The comment at the top says that `TotalsOf` finds the stake by replaying each shoe under its own settings, so someone reading the output has no easy way to recover it. The program already has the means, and it only lacks a way to apply them to part of the history.

`TotalsOf` takes any vector of `HistoryRow`, so the simplest approach is to split the shoes into one vector per period and call it on each. I prefer that to a second accumulation loop written for periods. A day then gets its stake and its yield by the same code as the whole history, and the two kinds of total cannot drift apart.

The cost is that each row is copied into its group, and that each shoe is replayed twice, once for its period and once for the overall total. A row is a few short strings and some numbers, and a shoe has at most 66 hands, so I accept this for a command that runs once and exits. Adding the period totals together would save the second replay, but it would need its own addition code and a second place that works out the yield.

The grouping key is the beginning of `end`: ten characters for a day, such as "2026-03-01", and seven for a month, such as "2026-03". I use `end` rather than `start` because `start` may be empty, which the listing already has to allow for. `ParseHistoryRow` is documented to check the times, so every row read from the file should have an end in ISO form. A shoe that runs past midnight therefore counts under the day on which it finished.

The times are local with an offset, and I take the date exactly as it is written. Converting to UTC or to the machine's current zone would move late evening shoes to another day than the one the player saw on the clock. It would also make the same file group differently on different machines.

A `std::map` keyed by that text keeps the periods in date order, because ISO dates sort as plain text. It also means that I do not depend on the order of the list. `HistoryShoes` lets a later row replace an earlier one, so I would rather not assume that the shoes of one day always stand next to each other. Days without any shoe are simply absent, which suits a listing of what was played.

As an example, take two shoes that end on 2026-03-01, one with score 7 on 40 units staked and one with score 3 on 10. Today the listing shows them as two rows with yields 17 and 30, and only the total line says anything about stake. With `--by day`, there is one row for 2026-03-01 with 2 shoes, score 10, staked 50 and yield 20. The mean of the two yields would be 23.5, which is the wrong figure that someone working from the rows is likely to reach.

For a second example, suppose that one shoe ends at 2026-02-28T23:50:00+08:00 and the next at 2026-03-01T00:20:00+08:00. The present listing gives two rows and one total. With `--by month` they fall under "2026-02" and "2026-03", one shoe each, and the closing total still covers both. With `--by day` the split is the same, under the full dates.

The JSON form follows the existing pattern of one object per line. Each period object begins with a key named after the unit, so `--by day` gives `"day"` and `--by month` gives `"month"`, followed by the same fields as the total. The last line remains the `"total"` object. Since the fields are now needed in two places, I move them into `TotalsJson`, which keeps `YuanJson` for the 128-bit sum. The table's closing line moves into `TotalsLine` for the same reason, with its text unchanged.

`PrintHistory` has to keep its signature, because the history fuzz test calls it with the shoes, the JSON flag and a stream. I therefore put the new listing in a separate function, `PrintPeriods`, instead of adding a parameter. Without `--by`, `Run` still reaches `PrintHistory`, which writes the same fields in the same order as before.

The option has no variable bound to it, because a new member would mean changing the class declaration for a value that is used in only one place. CLI11 allows an option with only a description, and `Run` can ask the command for its count and its value. `CLI::IsMember` limits the value to `day` and `month`, so a misspelt unit is refused during parsing and the function that groups the rows sees only those two.

`--shoe` replays a single shoe, so a grouping has no meaning beside it. If both were accepted, `Run` would return from the replay and silently ignore `--by`. I make the two options exclude each other, so that the contradiction is reported as a usage error. `--json` and `--data-dir` work with `--by` as they do with the plain listing. An empty history gives the table header and a total of 0 shoes, or just the total object in JSON.

A test should pin down the two-shoe day above, since the yield of 20 tells a correct calculation from an average. It should also cover the shoes on either side of a month boundary, rows given out of date order, and a row whose `start` is empty. On the command line, `--by week` and `--by day` together with `--shoe 1` should both fail to parse. Finally, the total should be compared between the plain listing and the grouped one, in both the table and the JSON form, because that line has to be identical.

@@ -1,8 +1,9 @@
 /*
  * Reads the window's history.csv and parses it, warning on standard error about a half-written
- * last row or damaged lines. It then either replays the chosen shoe through RunReplay or lists all
- * shoes with their totals, as a table or as JSON lines. Units staked are not read from the rows:
- * TotalsOf finds them by replaying each shoe under its own settings.
+ * last row or damaged lines. It then either replays the chosen shoe through RunReplay, lists all
+ * shoes with their totals, or lists the totals of each day or month (--by); the lists come as a
+ * table or as JSON lines. Units staked are not read from the rows: TotalsOf finds them by
+ * replaying each shoe under its own settings.
  */
 #include "cli/HistoryCommand.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/JsonText.h"
@@ -53,6 +55,59 @@
         return Json(static_cast<std::int64_t>(yuan));
     }
     return Json(DecimalText(yuan));
+}
+
+// The figures of `t` as one object. The yuan goes through YuanJson because the 128-bit sum may
+// pass 64 bits.
+Json TotalsJson(const HistoryTotals& t) {
+    return Json{{"shoes", t.shoes},   {"hands", t.hands}, {"score", t.score},
+                {"staked", t.staked}, {"yield", t.yield}, {"cycles", t.cycles},
+                {"yuan", YuanJson(t.yuan)}};
+}
+
+// The closing line of a table. The 128-bit yuan sum is printed with DecimalText.
+std::string TotalsLine(const HistoryTotals& t) {
+    return fmt::format(
+        "total: {} shoes, {} hands, score {}, staked {}, yield {}%, cycles {}, {} yuan\n", t.shoes,
+        t.hands, t.score, t.staked, t.yield, t.cycles, DecimalText(t.yuan));
+}
+
+// The shoes of each day ("2026-03-01") or month ("2026-03"), in date order. A shoe belongs to the
+// local date its end was written with: the start may be empty, the end never is.
+std::map<std::string, std::vector<HistoryRow>> ShoesByPeriod(const std::vector<HistoryRow>& shoes,
+                                                             const std::string& unit) {
+    const std::size_t length = unit == "month" ? 7 : 10;
+    std::map<std::string, std::vector<HistoryRow>> periods;
+    for (const HistoryRow& row : shoes) periods[row.end.substr(0, length)].push_back(row);
+    return periods;
+}
+
+// Lists the totals of each period of `unit` ("day" or "month") and then those of all shoes: a
+// table, or one JSON object per period and then {"total": {...}}.
+void PrintPeriods(const std::vector<HistoryRow>& shoes, const std::string& unit, bool json,
+                  std::ostream& out) {
+    const auto periods = ShoesByPeriod(shoes, unit);
+    const HistoryTotals total = TotalsOf(shoes);
+    if (json) {
+        for (const auto& [period, rows] : periods) {
+            // The period comes first, under the name of its unit.
+            Json line;
+            line[unit] = period;
+            line.update(TotalsJson(TotalsOf(rows)));
+            out << JsonText(line) << '\n';
+        }
+        out << JsonText(Json{{"total", TotalsJson(total)}}) << '\n';
+        return;
+    }
+    out << fmt::format("{:<10}  {:>5}  {:>6}  {:>6}  {:>6}  {:>5}  {:>6}  {:>10}\n", unit, "shoes",
+                       "hands", "score", "staked", "yield", "cycles", "yuan");
+    for (const auto& [period, rows] : periods) {
+        const HistoryTotals t = TotalsOf(rows);
+        out << fmt::format("{:<10}  {:>5}  {:>6}  {:>6}  {:>6}  {:>5}  {:>6}  {:>10}\n", period,
+                           t.shoes, t.hands, t.score, t.staked, t.yield, t.cycles,
+                           DecimalText(t.yuan));
+    }
+    out << TotalsLine(total);
 }
 
 }  // namespace
@@ -91,17 +146,8 @@
                                  {"yuan", r.yuan}})
                 << '\n';
         }
-        // The totals come last, as one object. Their yuan goes through YuanJson because the
-        // 128-bit sum may pass 64 bits.
-        out << JsonText(Json{{"total",
-                              {{"shoes", t.shoes},
-                               {"hands", t.hands},
-                               {"score", t.score},
-                               {"staked", t.staked},
-                               {"yield", t.yield},
-                               {"cycles", t.cycles},
-                               {"yuan", YuanJson(t.yuan)}}}})
-            << '\n';
+        // The totals come last, as one object.
+        out << JsonText(Json{{"total", TotalsJson(t)}}) << '\n';
         return;
     }
     out << fmt::format("{:>4}  {:<25}  {:<25}  {:>5}  {:>6}  {:>5}  {:>6}  {:>10}\n", "shoe",
@@ -112,10 +158,7 @@
                            r.start.empty() ? "-" : r.start, r.end, r.hands.size(), r.score, r.yield,
                            r.cycles, r.yuan);
     }
-    // The 128-bit yuan sum is printed with DecimalText.
-    out << fmt::format(
-        "total: {} shoes, {} hands, score {}, staked {}, yield {}%, cycles {}, {} yuan\n", t.shoes,
-        t.hands, t.score, t.staked, t.yield, t.cycles, DecimalText(t.yuan));
+    out << TotalsLine(t);
 }
 
 CHistoryCommand::CHistoryCommand(CLI::App& app)
@@ -123,8 +166,14 @@
           "history", "List the shoes the window has finished, or replay one of them.")) {
     m_pCommand->add_flag("--json", m_bJson, "one JSON object per line");
     // PositiveNumber rejects 0, which stays reserved for listing every shoe.
-    m_pCommand->add_option("--shoe", m_nShoe, "replay shoe N of the list (1 = the oldest)")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* const shoe =
+        m_pCommand->add_option("--shoe", m_nShoe, "replay shoe N of the list (1 = the oldest)")
+            ->check(CLI::PositiveNumber);
+    // Bound to no variable: Run asks the command for the value. A replay of one shoe has nothing
+    // to group, so the two options exclude each other.
+    m_pCommand->add_option("--by", "list the totals of each day or month instead of every shoe")
+        ->check(CLI::IsMember({"day", "month"}))
+        ->excludes(shoe);
     m_pCommand->add_option("--data-dir", m_strFolder,
                            "the folder of history.csv (default: $XDG_DATA_HOME/nuv, or "
                            "~/.local/share/nuv)");
@@ -164,6 +213,11 @@
         RunReplay(row.hands, row.settings, m_bJson, std::cout);
         return 0;
     }
+    if (m_pCommand->count("--by") > 0) {
+        const std::string unit = m_pCommand->get_option("--by")->as<std::string>();
+        PrintPeriods(shoes, unit, m_bJson, std::cout);
+        return 0;
+    }
     PrintHistory(shoes, m_bJson, std::cout);
     return 0;
 }
